Some registry tests on where a window's settings come from can pass for the wrong reason. When settings are given, the stored ones are absent or identical, so a mix-up goes unnoticed. The round that ignores the stored frame never confirms that one is stored. The tests should tell these sources apart, including when another window of the class is open, so that a wrong choice fails.

The weak spot is the second round of GivenSettingsAreAppliedWithTheirFrameOnlyWhenAsked. In the first round nothing has been stored for the class, so the given settings have no rival. Closing that window then stores its settings under the class name, and these are the values the test gave: frame 220 110 280 180 and zoom 42. The second round gives the same values again, so the given and the stored settings are identical when the window is added.

Suppose addWindowController wrongly preferred the stored settings. Under the present lines the first round finds none stored, and the second reads zoom 42 from the stored entry, so the zoom check holds and restores is still 1. With the new lines each round begins with frame 400 300 200 100 and zoom 300 stored. The same mistake then gives zoom 300 where 42 is expected, and with the flag on it also gives the wrong frame. I set the entry inside the loop because the close overwrites it; setting it once before the loop would leave the second round as blind as it is now. Merely changing the given zoom per round would expose the zoom in the second round, but the first would still have nothing stored to compete with.

The test that places a window from stored class settings has a related gap. Its second case turns restoreFrame off and expects noteLayoutFrame, but a window with no stored frame at all would also stay at the layout frame. If the first round's close dropped the frame and kept the zoom of 300, the case would pass without exercising the flag. I therefore check, before each window is added, that the stored frame is still 200 150 320 240. Writing the settings afresh in each round would also work here, but it would hide a close that loses the frame, so I prefer checking what is there. The pointer from storedFrame can be null, so an ASSERT_NE comes before the dereference and ends the test cleanly.

There is a third source to separate. Without given settings, a new window cascades from an open window of the same class and takes its current settings. The contract of addWindowController puts given settings ahead of that, yet the loop closes its window before the next one opens and so never meets this situation. I add a case with one window open at zoom 150 and a second opened with zoom 42 and its own frame. The second must get exactly what it was given, and the first must keep its zoom and its layout frame.

In that case I keep restoreFrame on, because the outcome is then unambiguous: a cascaded window would sit one cascadeStep from the first instead of at 220, 110. The registry itself needs no change, since these expectations follow its documented order. The old comment about the first round's close leaving its frame stored has to go, because the stored entry now comes from the loop itself.

@@ -58,6 +58,11 @@
     // The flag decides about the frame alone: the zoom of 300 is expected in both rounds.
     for (const Case& c : {Case{true, storedPlace}, Case{false, noteLayoutFrame}}) {
         SCOPED_TRACE(c.restoreFrame);
+        // A window also keeps the layout frame when no frame is stored, so the round with the flag
+        // off proves something only while the stored place is still there.
+        const std::string* frameBefore = storedFrame(stored("NoteWindowController"));
+        ASSERT_NE(frameBefore, nullptr);
+        EXPECT_EQ(*frameBefore, frameText(storedPlace));
         auto note = std::make_shared<NoteWindowController>(app);
         app.addWindowController(note, std::nullopt, c.restoreFrame);
         EXPECT_EQ(note->window()->frame(), c.frame);
@@ -74,15 +79,30 @@
     const Rect given{220, 110, 280, 180};
     for (const bool restoreFrame : {true, false}) {
         SCOPED_TRACE(restoreFrame);
+        // Every round starts with another frame and zoom stored for the class, since the close
+        // below overwrites them. Neither may reach the window: the zoom has to be the given one,
+        // and with the flag off the frame stays the layout's.
+        app.setWindowSettings(
+            {{"NoteWindowController", Value::fromDictionary(settings("400 300 200 100", 300))}});
         const auto note = open(settings(frameText(given), 42), restoreFrame);
         EXPECT_EQ(note->window()->frame(), restoreFrame ? given : noteLayoutFrame);
         EXPECT_EQ(note->zoom, 42);
         EXPECT_EQ(note->restores, 1);
-        // The first round's close leaves its frame stored for the class. The second round still
-        // expects the layout frame, so with the flag off neither the given frame nor the stored
-        // one may be used.
         note->close();
     }
+}
+
+TEST_F(WindowRegistryTest, GivenSettingsComeBeforeThoseOfAnOpenWindowOfTheSameClass) {
+    const Rect given{220, 110, 280, 180};
+    const auto first = open();
+    first->zoom = 150;
+    // Without settings of its own the second window would cascade from the first and take its zoom.
+    const auto second = open(settings(frameText(given), 42));
+    EXPECT_EQ(second->window()->frame(), given);
+    EXPECT_EQ(second->zoom, 42);
+    // The open window is left as it was.
+    EXPECT_EQ(first->window()->frame(), noteLayoutFrame);
+    EXPECT_EQ(first->zoom, 150);
 }
 
 TEST_F(WindowRegistryTest, ASecondWindowOfTheSameClassCascadesAndTakesTheOpenOnesSettings) {
